When a system root is given, the search through rpaths can pass over a system library that the root holds. If the framework search has already looked for the same path on this machine and missed, an rpath such as "/System/Library/Frameworks" that leads to that path is skipped, and the name can end up as not found. The system root should be asked about such a name, once per name. The paths looked at under the root should also respect the limit on tried paths, with the excess counted, so that the account of a failed search stays short and truthful.

The trouble is in how `rpathSearch()` treats a candidate for which `isSystemLibraryName` is true. Its first step is `if (tried_.count(candidate)) continue;`, and only after that does it consider `context_.systemRoot`. `tried_` therefore decides whether the system root is asked at all. That would be right if every path in `tried_` had been searched under the root, but the set serves two different questions.

One question is whether a path exists on this machine, which is what `lookUp()` answers. The other is whether the system root holds a library of that name, which is what `findUnderSystemRoot` answers. The present `systemName()` inserts its candidate into `tried_` by hand, so that two rpaths leading to one system name search the root once. The reverse case goes wrong: a path marked because this machine lacks it counts as already searched under the root, although the root was never asked.

The framework search makes this reachable. It runs before the rpaths, and the library folders it goes through end with "/System/Library". Take the name "@rpath/Foo.framework/Versions/A/Foo", a system root "/sdk" that holds the framework, and a chain with the rpath "/System/Library/Frameworks". The framework search probably looks for "/System/Library/Frameworks/Foo.framework/Versions/A/Foo" on this machine, and on another operating system, or on a current Mac, it misses.

`rpathSearch()` then builds exactly the same candidate. Under the present lines `tried_.count(candidate)` is 1, so the loop continues, and with no other rpath the name is reported as not found. Under the new lines the root is asked, and the result is either the file with "system root" as its `foundBy`, or a `TextStub` with "system root stub" and `standsFor` set to the system path. This matters because a user who supplies an SDK expects it to settle precisely these names.

The second fault is in the same search. `systemName()` hands `result_.tried` directly to `findUnderSystemRoot`, which appends every path it looks at. The field is documented as holding at most `kMostTriedPathsKept` paths, which is 64, with the rest counted in `triedLeftOut`. If the list already holds 64 paths and a search under the root looks at 2 more, the present lines leave 66 paths and no count for those 2. The new lines collect them in a local vector and pass each one to `noteTried()`, so the list stays at 64 and `triedLeftOut` grows by 2.

I put the search under the root into its own method, `underSystemRoot()`, with its own set, `searchedUnderRoot_`. A name that is already in that set was searched there and missed, because a hit ends the run, so answering false is correct. `systemName()` delegates to it when there is a root and otherwise keeps its look-up on this machine and its fallback to an unchecked system library. With this split, a miss on this machine says nothing about the root, and neither set has to stand for the other.

A smaller repair would be to drop the `tried_` test in `rpathSearch()` whenever a root is set. That would find the framework, but two rpaths leading to the same absent system name would then search the root twice and list its paths twice. Another choice would be to let the framework search itself ask the root about its candidates under "/System/Library". That would change which copy wins when a bundle also carries the framework, and it would find names that no rpath leads to. Both go further than this fault requires, so I leave the order of the ways alone.

In `rpathSearch()` the case with a system root now comes first and does not consult `tried_`. Without a root, the test of `tried_` stays where it matters, ahead of the Swift runtime names and the plain look-up. Only Swift runtime names may still end the search as unchecked, and any other missing candidate still leads on to the next rpath. A system name that the root lacks also still leads on to the next rpath, as the comment there promises.

Callers will notice two things, both only when a system root is given: some names that came back as `NotFound` now resolve, and a long list of tried paths is cut at the limit. The comment at the top speaks of one set of candidates already looked at, which stops being true, so it has to describe the two sets.

A test should build a small root holding a framework under System/Library/Frameworks, resolve the "@rpath/" name through the rpath "/System/Library/Frameworks", and expect a hit under the root on a machine without that framework. A second case should give two rpaths that lead to one absent system name and expect its paths under the root once. A third should use a chain long enough to pass 64 tried paths and check the size of `tried` together with a `triedLeftOut` above zero.

@@ -1,9 +1,10 @@
 /*
  * Turns an install name into the file it leads to, or into an account of where it was looked for.
  * A Resolver tries its ways in turn: the name itself, the framework folders, the "@" prefixes,
- * then the rpaths of the load chain. The ways share one result, one set of candidates already
- * looked at and one stop flag; the first hit fills the result through take() and ends the run. The
- * free functions expand a single rpath and read back from a library entry how it was found.
+ * then the rpaths of the load chain. The ways share one result, one stop flag and two sets of what
+ * was already looked at: paths on this machine, and system names under the system root. The first
+ * hit fills the result through take() and ends the run. The free functions expand a single rpath
+ * and read back from a library entry how it was found.
  */
 #include "analysis/LibraryResolution.h"
 
@@ -95,23 +96,27 @@
     return exists;
   }
 
+  // A system name looked for under the system root, which must be there. Each is searched once:
+  // a hit ends the run, so a name met again is one that the root lacks.
+  bool underSystemRoot(const std::string& candidate) {
+    if (!searchedUnderRoot_.insert(candidate).second) return false;
+    // findUnderSystemRoot() appends without a limit, so its paths are collected here and noted
+    // one by one, like every other candidate.
+    std::vector<std::string> lookedAt;
+    const auto match = findUnderSystemRoot(*context_.systemRoot, candidate, lookedAt);
+    for (const std::string& path : lookedAt) noteTried(path);
+    if (!match) return false;
+    if (match->isStub) {
+      result_.standsFor = candidate;
+      return take(match->path, false, LibraryKind::TextStub, foundby::kSystemRootStub);
+    }
+    return take(match->path, match->isExecutable, LibraryKind::File, foundby::kSystemRoot);
+  }
+
   // A system name: under the system root when there is one, else on this machine, else
   // unchecked. False only when the system root lacks it.
   bool systemName(const std::string& candidate, const std::string& foundBy) {
-    if (context_.systemRoot) {
-      // This branch does not go through lookUp(), so the candidate is marked here. rpathSearch()
-      // skips a marked system name, and two rpaths leading to the same one search the system root
-      // once.
-      tried_.insert(candidate);
-      if (auto match = findUnderSystemRoot(*context_.systemRoot, candidate, result_.tried)) {
-        if (match->isStub) {
-          result_.standsFor = candidate;
-          return take(match->path, false, LibraryKind::TextStub, foundby::kSystemRootStub);
-        }
-        return take(match->path, match->isExecutable, LibraryKind::File, foundby::kSystemRoot);
-      }
-      return false;
-    }
+    if (context_.systemRoot) return underSystemRoot(candidate);
     bool isExecutable = false;
     if (auto found = lookUp(candidate, isExecutable)) return take(*found, isExecutable, LibraryKind::File, foundBy);
     // On current systems these libraries live only in the shared cache, and never on
@@ -183,11 +188,17 @@
         if (isSystemLibraryName(candidate)) {
           // As the loader does: a system library comes from the system, found or not here;
           // but a name the system does not have there leads on to the next rpath.
+          if (context_.systemRoot) {
+            // tried_ has no say here: the framework search may have missed this very path on this
+            // machine, which tells nothing about the system root.
+            if (underSystemRoot(candidate)) return true;
+            continue;
+          }
           if (tried_.count(candidate)) continue;
           // Without a system root, systemName() accepts a missing candidate as unchecked, which
           // ends the search. Only Swift runtime names may end it that way; other candidates get a
           // plain lookup below, so a miss leads on to the next rpath.
-          if (context_.systemRoot || isSwiftRuntimeLibraryName(candidate)) {
+          if (isSwiftRuntimeLibraryName(candidate)) {
             if (systemName(candidate, foundBy)) return true;
             continue;
           }
@@ -214,9 +225,12 @@
   const std::string& name_;
   const ResolutionContext& context_;
   Resolution result_;
-  // Unlike result_.tried, this set has no size limit, so repeats are still caught once that list
-  // is full.
+  // The candidates looked at on this machine. Unlike result_.tried, this set has no size limit, so
+  // repeats are still caught once that list is full.
   std::set<std::string> tried_;
+  // The system names searched under the system root, as names and not as paths under it. Kept
+  // apart from tried_, since a miss on this machine is no miss under the root.
+  std::set<std::string> searchedUnderRoot_;
   bool stop_ = false;
 };
 
